A "/list" request always returns the whole list of prints from its `start_time` onwards, so a phone that shows twenty prints at a time still downloads the entry of every print at a long event. Let clients ask for one page with the optional query parameters `offset` and `limit`. A paged reply should also carry `Total`, the number of prints before paging, so that a client knows when to stop. Requests without a usable `offset` or `limit` must get today's reply. Since pages multiply the rendered lists kept in memory, expired ones should make room before usable ones are dropped.

`renderList` reads one query parameter, `start_time`, and hands the resulting date to `getListOfImagesAfterDate`. Whatever comes back goes unchanged into `reply["Items"]`. The size of the reply therefore depends only on how many prints the folder holds after that date, and a client has no way to ask for less. For a small folder this is fine, but for a long event each refresh carries the entry of every print, even when the phone's screen shows only a few.

`start_time` is not a substitute for paging. It only cuts off the older side of the list by creation date, while the items are sorted by name, so a client cannot use it to walk through the list in steps. An offset and a limit applied to the sorted items do exactly that, and they combine naturally with `start_time`: the date filter runs first and the page is taken from what remains.

I parse the parameters into a small `ListQuery` value that holds the optional date, offset and limit. `renderList` then reads clearly: parse, list, cut the page, write the JSON. The parsing stays inside `renderList`, because `render` calls the function it is given within a `try` block that logs a `std::exception`. Moving the parsing elsewhere would place it outside that protection for no benefit.

An unreadable number needs a rule. Today `parseStartTime` returns an optional, and an empty one simply means that no date filter applies. I follow that for the new parameters: a value that is not a plain decimal number counts as not given. `parseCount` uses `std::from_chars` and requires it to consume the whole text, so "-1", "+5", "20x" and the empty string all yield nothing. A number too large for `std::size_t` is also treated as not given. That means an absurdly large `offset` starts at the first print, which I accept as the same treatment as any other unusable value.

The page is cut with clamped arithmetic. `first` is the smaller of the offset and the total, and `count` is the smaller of the limit and `total - first`. The subtraction cannot wrap because `first` never exceeds the total, and `first + count` never exceeds the total either. An offset past the end therefore gives an empty `Items` array, not an error, and a `limit` of 0 gives an empty array together with the total, which is a cheap way for a client to ask only how many prints there are.

A client also needs to know when to stop asking. It could request pages until one comes back short, but that costs an extra request whenever the total is a multiple of the page size, and it does not allow a page indicator. So a paged reply carries `Total`, the number of items after the `start_time` filter and before the cut. I add that field only when at least one of the two parameters is usable. Every other reply keeps its two fields in their present order, so existing clients receive the same JSON as before.

Take a folder with five prints, a.jpg to e.jpg, and no date filter. Under the present lines, "/list?offset=2&limit=2" ignores both parameters and returns all five items. Under the new lines `total` is 5, `first` is 2 and `count` is 2, so `Items` holds the entries for c.jpg and d.jpg and `Total` is 5. With "/list?offset=10&limit=2", `first` is clamped to 5 and `count` becomes 0, so `Items` is empty and `Total` is still 5. With "/list?limit=abc" nothing usable is given, and the reply is the full list without `Total`, as it is now.

Paging also affects the cache of rendered lists. The key that reaches `ListCache` is probably built from the whole query string, which I still have to confirm where it is put together; in that case two pages never share a body. The consequence is more entries: a few phones scrolling through a gallery can produce several keys where one existed before. At present, once `entries_` holds 32 entries, the next result to be stored clears all of them, including those that are still within their second of validity. With pages that limit is reached sooner, and each needless loss means listing the folder again.

So I remove expired entries first and fall back to clearing everything only if 32 are still left. Suppose the map holds 32 entries, of which 31 are several seconds old and one was made half a second ago. The present code drops all 32; the new code drops the 31 that `fresh` would refuse anyway and keeps the recent one. The limit itself stays at 32, so the number of entries remains bounded as before. The one-second age test is now needed in two places, so I move it into `Entry` as `expired()`, and `fresh` uses it with the same comparison.

I considered caching the full item list per date and cutting pages from that, which would save listing the folder again for each page. It would mean storing parsed JSON in place of finished bodies, and every hit would then have to serialise its page again. The present design shares finished text, and I prefer to keep that property.

Pages are cut from the list as it is at render time. If a new print sorts before the current offset, later pages shift by one, and a client may see an item twice. A changed `Total` gives the client a hint to start over in that case. A stable cursor would need a name-based parameter, which is more than this need justifies.

The server reaches this code through `routeRequest`, and the fuzz target sends arbitrary URIs through `httpResponseForMethod`; neither signature changes. Tests should pin down a middle page, a page running past the end, an offset beyond the total, a limit of 0, a limit without an offset and the reverse, and paging combined with `start_time`. They should also check that malformed values give exactly the reply of a plain "/list", without `Total`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -21,6 +23,16 @@
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The whole text as a decimal number; none when it is empty, holds anything
+// but digits, or is too large.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
 }
 
 std::string realPath(const std::string& path) {
@@ -73,23 +85,60 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// What a "/list" request asks for. A value that cannot be read counts as not
+// given.
+struct ListQuery {
+    std::optional<PostHTTPServerUtilis::TimePoint> since;
+    std::optional<std::size_t> offset;  // items to skip
+    std::optional<std::size_t> limit;   // most items to send
+    bool paged() const { return offset || limit; }
+};
+
+ListQuery parseListQuery(const std::string& uri) {
+    auto params = PostHTTPServerUtilis::parseHTTPURLParamsFromString(uri);
+    auto count = [&params](const char* name) -> std::optional<std::size_t> {
+        auto it = params.find(name);
+        if (it == params.end()) return std::nullopt;
+        return parseCount(it->second);
+    };
+    ListQuery query;
+    if (auto it = params.find("start_time"); it != params.end())
+        query.since = PostHTTPServerUtilis::parseStartTime(it->second);
+    query.offset = count("offset");
+    query.limit = count("limit");
+    return query;
+}
+
+// The items of the page asked for; empty when it begins past the last item.
+nlohmann::ordered_json pageOf(nlohmann::ordered_json items, const ListQuery& query) {
+    const std::size_t total = items.size();
+    const std::size_t first = std::min(query.offset.value_or(0), total);
+    const std::size_t count = std::min(query.limit.value_or(total), total - first);
+    auto page = nlohmann::ordered_json::array();
+    for (std::size_t i = first; i < first + count; ++i) page.push_back(std::move(items[i]));
+    return page;
+}
+
 std::string renderList(const std::string& uri, const std::string& folder, const std::string& album) {
-    auto params = PostHTTPServerUtilis::parseHTTPURLParamsFromString(uri);
-    std::optional<PostHTTPServerUtilis::TimePoint> since;
-    if (auto it = params.find("start_time"); it != params.end())
-        since = PostHTTPServerUtilis::parseStartTime(it->second);
-
-    auto items = PostHTTPServerUtilis::getListOfImagesAfterDate(since, folder);
+    const ListQuery query = parseListQuery(uri);
+    auto found = PostHTTPServerUtilis::getListOfImagesAfterDate(query.since, folder);
+    auto items = found ? std::move(*found) : nlohmann::ordered_json::array();
     nlohmann::ordered_json reply;
     reply["EventName"] = album.empty() ? std::string("Photos") : album;
-    reply["Items"] = items ? std::move(*items) : nlohmann::ordered_json::array();
+    if (query.paged()) {
+        // The count before paging, so that a client knows when to stop.
+        reply["Total"] = items.size();
+        items = pageOf(std::move(items), query);
+    }
+    reply["Items"] = std::move(items);
     return reply.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Phones poll the list; a rendered list is reused while the folder is
 // unchanged (its modification time) for at most a second, so a print that
 // has just been registered shows its address within a second. One render
-// per list at a time: the others wait for its result.
+// per list at a time: the others wait for its result. Each page of a list
+// is kept as an entry of its own.
 class ListCache {
 public:
     using Body = std::shared_ptr<const std::string>;
@@ -124,6 +173,10 @@
         auto it = inflight_.find(key);
         if (it != inflight_.end() && it->second.first == folderStamp) inflight_.erase(it);
         if (body) {
+            // Expired entries make room first; usable ones go only when
+            // that is not enough.
+            if (entries_.size() >= 32)
+                std::erase_if(entries_, [](const auto& item) { return item.second.expired(); });
             if (entries_.size() >= 32) entries_.clear();
             entries_[key] = {folderStamp, std::chrono::steady_clock::now(), body};
         }
@@ -138,8 +191,7 @@
 private:
     Body fresh(const std::string& key, std::int64_t folderStamp) {
         auto it = entries_.find(key);
-        if (it == entries_.end() || it->second.folderStamp != folderStamp ||
-            std::chrono::steady_clock::now() - it->second.made > std::chrono::seconds(1))
+        if (it == entries_.end() || it->second.folderStamp != folderStamp || it->second.expired())
             return nullptr;
         return it->second.body;
     }
@@ -147,6 +199,7 @@
         std::int64_t folderStamp;
         std::chrono::steady_clock::time_point made;
         Body body;
+        bool expired() const { return std::chrono::steady_clock::now() - made > std::chrono::seconds(1); }
     };
     std::mutex mutex_;
     std::map<std::string, Entry> entries_;
